The tint area takes its position from the boxes that the palette cells already hold, so it is only right if the grid has been placed first in the same pass. Nothing but a comment protects that order, and a reordering would silently place the tint area against the previous window size. The row heights are also known only inside the grid's placing loop. Make the tint area and the palette grid follow from one shared calculation of the grid's rows and columns, independent of placing order. Every element must keep exactly the box it gets today.

The palette grid and the tint area describe the same geometry, but only the grid computes it. placePaletteGrid derives a row height and a remainder, then walks down with a running y and across with a running x. Those sums are gone when the loop ends. placeTintArea needs some of the same edges, so it goes to the cells and reads them back: x and rect.right for the horizontal span, rect.bottom of row 15 for its top, and the heights of rows 16 and 17.

That makes ScreenElement an undeclared channel between two functions. The signature placeTintArea(window, height) looks as if the window and the height were enough, yet the result depends on which client size the cells were last placed for. The comment above layoutScreenBoxes admits this with "The order matters", and that comment is the whole protection.

The order is correct today, so no box is wrong. What I want to remove is how quietly it would fail. Suppose the cells hold boxes for a client height of 580 at 96 DPI with 19 rows, and the tint area is then placed first for a height of 600. It would start at y 504, from the old rows, where the new rows call for 521. Its shade block would start at 557 instead of 576 and still reach the bottom edge, so the result would look plausible.

The smallest remedy would be for placePaletteGrid to return the few edges the tint area needs. That shows the dependency in the code, but the geometry would still exist only as a by-product of placing cells. I prefer to compute the rows before anything is placed and give the same value to both functions. Each of them then depends only on its arguments.

Columns already plays that part for the horizontal direction, so the vertical direction gets a matching record, GridRows. It holds the row count, the top, the common row height and the number of rows that are one pixel taller. Two small functions, columnLeft and rowTop, turn a cell or row index into an edge. A width or a height is then the difference between two neighbouring edges, so adjacent cells meet by construction.

I considered storing all row edges in an array, but paletteRows is a growable list, so a fixed array would need a capacity and a rule for exceeding it. A formula is enough here. After r rows, the running sum has added one extra pixel for each tall row passed, which is min(r, tallRows). The top of row r is therefore top + r * rowHeight + min(r, tallRows), and passing the row count itself gives the bottom edge of the grid.

Take a client height of 580 at 96 DPI, where the header ends at 80, and 19 rows. There are 500 pixels to share, so rowHeight is 26 and 6 rows are taller. The present loop puts row 15 at 476 with a height of 26, so its bottom is 502 and the tint area starts at 504. The label block starts at 504 + 26 - 3 = 527, the shade block at 504 + 52 + 1 = 557 and the shade chip at 555. With rowTop, row 16 starts at 80 + 416 + 6 = 502, and rows 17 and 18 start at 528 and 554. Moved down by the 2-pixel gap, these give 504, 530 and 556, and from them the same 527, 557 and 555.

Horizontally, take a name column of 70 and shade columns of 52. The A100 cell starts at 70 + 10 * 52 = 590 and the A700 cell ends at 798, so the span is 208, split into 124 for the tint column and 84 for the chips. The present code gets 590 from the element's x and 798 from its rect.right. This assumes that placeElement stores rect.right as x plus width, which is probably so but should be checked when I make the change.

A more telling height is 591, because the tall rows then reach into the tint area. The 511 pixels give rows of 26 with a remainder of 17, so row 16 is 27 tall and row 17 is 26. The present code sees this through the heights it reads back. The formula puts rows 16, 17 and 18 at 512, 539 and 565, which are 27 and 26 apart. A simplification that assumed equal rows would pass at 580 and fail here.

There is one trap in the remainder. If the height passed in is smaller than the scaled header, the space is negative and so is its remainder. The present test, extra - i > 0, then makes no row taller. Putting a negative number into min(r, tallRows) would shift every row up, so I hold tallRows at zero or above. A height of 60 with 19 rows then still gives every row a height of -1 with no extra shift. The case is hardly useful, but layoutScreenBoxes takes whatever size it is given, and its result should not change.

The guards have to survive too. With no rows, the present grid code returns before dividing, so the calculation needs the same check and yields a count of zero, for which the placing loop does nothing. The tint area returns below PALETTE_ROW_COUNT - 1, which is 18. Written as two rows past PALETTE_FIRST_ROW_WITHOUT_ACCENTS, which is 16, the limit is the same 18 and explains itself, and the bare indices 15, 16 and 17 go away. With fewer rows the tint elements still keep their previous boxes.

The tint offsets must stay separately scaled. It is tempting to fold the gap of 2 and the chip's 1 above the row into a single offset of 1, but at 120 DPI the gap scales to 3 and the 1 stays 1, which makes 2, while a folded 1 would scale to 1. So I add the scaled gap to each row top and apply each scaled offset afterwards, as the sums do now. The comment on those offsets leaves out the gap: at height 580 the label starts at 527, only 1 above row 17 at 528. I will make that comment say that the offsets count from the shifted row tops.

layoutScreenBoxes keeps its signature, so layoutScreen, the layout tests and the screen renderer call it as before. Inside, the rows are computed next to the columns and both are passed down. I leave the placing calls in their present sequence, since there is no reason to shuffle them. The warning about order, however, becomes false and has to be replaced by a statement that no box is read back from an element.

The tests should pin the boxes through layoutScreenBoxes, since the helpers are local to this file. Heights of 580 and 591 at 96 DPI cover tall rows that end above the tint area and tall rows that reach into it, and a case at 120 DPI covers the separate rounding. Laying out one window at two sizes in turn and comparing it with a fresh window at the second size would show that nothing stale carries over. An 18-row palette is worth a case as well, because the third row edge is then the bottom of the grid.

@@ -44,8 +44,9 @@
 const int HEADING_OFFSET = 35;
 const int HEADING_EXTRA = 10;
 const int TINT_AREA_GAP = 2;
-// Where the tint area's boxes start against the rows beside them: the label 3
-// above row 17, the shade block 1 below row 18 and the shade chip 1 above it.
+// Where the tint area's boxes start against the tops of the rows beside them,
+// once those tops are moved down by TINT_AREA_GAP: the label 3 above row 17,
+// the shade block 1 below row 18 and the shade chip 1 above row 18.
 const int LABEL_ABOVE_ROW = 3;
 const int SHADE_BELOW_ROW = 1;
 const int CHIP_ABOVE_ROW = 1;
@@ -86,6 +87,12 @@
     int gridWidth;
     int previewWidth;
 };
+
+// The left edge of a row's cell, SHADE_NAME to SHADE_A700; PALETTE_ROW_CELLS gives the right edge
+// of the last cell.
+int columnLeft(const Columns &columns, int cell) {
+    return cell == SHADE_NAME ? 0 : columns.nameWidth + (cell - SHADE_50) * columns.columnWidth;
+}
 
 // Worked at 96 DPI with a 60-pixel caption and a width of 1000: the preview is 239, which gives
 // columns of 50, under 60. The preview then falls back to 200, which gives columns of 53, under
@@ -130,27 +137,43 @@
     }
 }
 
-// The first (height mod rows) rows are one pixel taller.
-void placePaletteGrid(MainWindow &window, int height, const Columns &columns) {
-    const int rows = window.paletteRows.count;
-    if (rows <= 0)
-        return;
+// The palette rows of a given client height, worked out before any cell is placed. Whatever lies
+// on the grid takes its edges from here and from Columns, not from the cells.
+struct GridRows {
+    int count;
+    int top;
+    int rowHeight;
+    // The first tallRows rows are one pixel taller than rowHeight.
+    int tallRows;
+};
+
+// For example, with 500 pixels below the header and 19 rows, each row is 26 tall with 6 pixels
+// left over. Rows 0 to 5 are then 27 tall and the rest 26, filling all 500 pixels.
+GridRows gridRows(const MainWindow &window, int height) {
+    const int count = window.paletteRows.count;
     const int top = scaleForDpi(window, HEADER_HEIGHT);
-    // For example, with 500 pixels below the header and 19 rows, each row is 26 tall with 6 pixels
-    // left over. Rows 0 to 5 are then 27 tall and the rest 26, filling all 500 pixels.
-    const int rowHeight = (height - top) / rows;
-    const int extra = (height - top) - rows * rowHeight;
-    int y = top;
-    for (int i = 0; i < rows; i++) {
-        // extra - i > 0 holds exactly for the first extra rows.
-        const int h = extra - i > 0 ? rowHeight + 1 : rowHeight;
-        int x = 0;
+    if (count <= 0)
+        return {0, top, 0, 0};
+    const int space = height - top;
+    // A height that ends inside the header leaves a negative remainder; no row is taller then.
+    return {count, top, space / count, std::max(space % count, 0)};
+}
+
+// The top edge of a row; rows.count gives the bottom edge of the last row.
+int rowTop(const GridRows &rows, int row) {
+    return rows.top + row * rows.rowHeight + std::min(row, rows.tallRows);
+}
+
+// Each cell spans from its own edges to the next cell's, so neighbours always meet.
+void placePaletteGrid(MainWindow &window, const GridRows &rows, const Columns &columns) {
+    for (int i = 0; i < rows.count; i++) {
+        const int y = rowTop(rows, i);
+        const int h = rowTop(rows, i + 1) - y;
         for (int j = 0; j < PALETTE_ROW_CELLS; j++) {
-            const int w = j == SHADE_NAME ? columns.nameWidth : columns.columnWidth;
+            const int x = columnLeft(columns, j);
+            const int w = columnLeft(columns, j + 1) - x;
             placeElement(window.paletteRows.items[i]->swatches[j], x, y, w, h);
-            x += w;
         }
-        y += h;
     }
 }
 
@@ -227,39 +250,39 @@
 // Two columns of three boxes over the accent columns of rows 16 to 18. They
 // are deliberately not aligned with each other, and the 2-pixel strip above
 // them shows the ground.
-void placeTintArea(MainWindow &window, int height) {
-    // The code below reads rows[15] to rows[17], so it needs at least 18 rows; with fewer, the
-    // tint area keeps its previous boxes.
-    if (window.paletteRows.count < PALETTE_ROW_COUNT - 1)
+void placeTintArea(MainWindow &window, int height, const GridRows &rows, const Columns &columns) {
+    const int firstRow = PALETTE_FIRST_ROW_WITHOUT_ACCENTS;
+    // The area needs two whole rows without accents above its last boxes; with fewer, it keeps its
+    // previous boxes.
+    if (rows.count < firstRow + 2)
         return;
-    PaletteRow **rows = window.paletteRows.items;
-    const ScreenElement *first = rows[15]->swatches[SHADE_A100];
-    const ScreenElement *last = rows[15]->swatches[SHADE_A700];
-    const int left = first->x;
-    // The area spans from the left edge of row 15's A100 cell to the right edge of its A700 cell.
-    const int span = last->rect.right - left;
+    // The area spans from the left edge of the A100 column to the right edge of the A700 column.
+    const int left = columnLeft(columns, SHADE_A100);
+    const int span = columnLeft(columns, PALETTE_ROW_CELLS) - left;
     // The tint column takes three fifths of the span, truncated: a span of 208 gives 124, leaving
     // 84 for the chips.
     const int tintWidth = static_cast<int>(span * 3.0 / 5.0);
     const int restWidth = span - tintWidth;
-    // The 2-pixel offset leaves the strip of ground between row 15 and the area.
-    const int top = first->rect.bottom + scaleForDpi(window, TINT_AREA_GAP);
-    const int h16 = rows[16]->swatches[SHADE_900]->height;
-    const int h17 = rows[17]->swatches[SHADE_900]->height;
+    // The gap leaves the strip of ground above the area, and moves the two row edges below it down
+    // by the same amount. It is scaled apart from the offsets that follow, each rounded by itself.
+    const int gap = scaleForDpi(window, TINT_AREA_GAP);
+    const int top = rowTop(rows, firstRow) + gap;
+    const int secondTop = rowTop(rows, firstRow + 1) + gap;
+    const int thirdTop = rowTop(rows, firstRow + 2) + gap;
 
     // For example, at 96 DPI with top 500 and rows of 26, the tint block covers 500 to 523, the
     // label 523 to 553 and the shade block 553 down to the bottom. The chips split at 526 and 551
     // instead.
-    const int labelTop = top + h16 - scaleForDpi(window, LABEL_ABOVE_ROW);
-    const int shadeTop = top + h16 + h17 + scaleForDpi(window, SHADE_BELOW_ROW);
+    const int labelTop = secondTop - scaleForDpi(window, LABEL_ABOVE_ROW);
+    const int shadeTop = thirdTop + scaleForDpi(window, SHADE_BELOW_ROW);
     placeElement(window.tintBlock, left, top, tintWidth, labelTop - top);
     placeElement(window.tintLabelBlock, left, labelTop, tintWidth, shadeTop - labelTop);
     placeElement(window.shadeBlock, left, shadeTop, tintWidth, height - shadeTop);
 
     const int right = left + tintWidth;
-    const int chipTop = top + h16 + h17 - scaleForDpi(window, CHIP_ABOVE_ROW);
-    placeElement(window.tintChip, right, top, restWidth, h16);
-    placeElement(window.primaryChip, right, top + h16, restWidth, chipTop - top - h16);
+    const int chipTop = thirdTop - scaleForDpi(window, CHIP_ABOVE_ROW);
+    placeElement(window.tintChip, right, top, restWidth, secondTop - top);
+    placeElement(window.primaryChip, right, secondTop, restWidth, chipTop - secondTop);
     placeElement(window.shadeChip, right, chipTop, restWidth, height - chipTop);
 }
 
@@ -276,21 +299,22 @@
     return measures;
 }
 
-// The order matters: placeTintArea reads the x, rect and height that placePaletteGrid has just
-// given the row cells. Every measured size is raised to its 96-DPI minimum, scaled, before the
-// columns are worked out.
+// The grid's columns and rows are worked out first and handed to whatever lies on them. No box is
+// read back from an element, so the order of the place functions does not matter. Every measured
+// size is raised to its 96-DPI minimum, scaled, before the columns are worked out.
 void layoutScreenBoxes(MainWindow &window, int clientWidth, int clientHeight, const LayoutMeasures &measures) {
     const int buttonWidth = std::max(measures.buttonWidth, scaleForDpi(window, MIN_BUTTON_WIDTH));
     const int buttonHeight = std::max(measures.buttonHeight, scaleForDpi(window, MIN_BUTTON_HEIGHT));
     const int captionWidth = std::max(measures.captionWidth, scaleForDpi(window, MIN_CAPTION_WIDTH));
     const int captionHeight = std::max(measures.captionHeight, scaleForDpi(window, MIN_CAPTION_HEIGHT));
     const Columns columns = columnWidths(window, clientWidth, captionWidth);
+    const GridRows rows = gridRows(window, clientHeight);
 
     placeHeaderButtons(window, clientWidth, buttonWidth, buttonHeight);
-    placePaletteGrid(window, clientHeight, columns);
+    placePaletteGrid(window, rows, columns);
     placePreviewPane(window, clientWidth, clientHeight, columns);
     placeSchemeArea(window, columns, captionWidth, captionHeight);
-    placeTintArea(window, clientHeight);
+    placeTintArea(window, clientHeight, rows, columns);
 }
 
 void layoutScreen(MainWindow &window) {
